When a grid rule's record or field condition fails to compile in Prepare, the rule ends up without that parser, and matching then treats the condition as true. A mistyped reject or font rule can therefore apply to every record or field. The rules after it in the list are not compiled in that pass either. A rule whose condition is not compiled should not apply while the band has a table schema, and one faulty rule should not keep the others from compiling. Prepare should still raise the first faulty rule's error. Bands without a schema should behave as before.

The fault comes from one convention: a missing parser counts as true. MatchRecord returns true when FRecordParser is empty, and MatchField does the same for FFieldParser. That is right for a rule that has no condition, because such a rule is meant to hold everywhere. It is wrong for a rule that has a condition text whose compilation failed, because the empty pointer looks the same in both cases.

Prepare produces exactly that second state. When TVelaDBGridSettingParser::Create throws, or when the result type is not an accepted one, Prepare resets FRecordParser and calls Fail, which throws. The exception reports the problem, but the rule object stays in the list with its condition text and no parser. If the program shows the message and carries on in the run state, the rule is wider than its author ever wrote. Whether the grid really carries on after such an error still has to be checked, but the rule should not depend on that.

A failing field condition is slightly different. The record condition has already been compiled into FRecordParser at that point, and only FFieldParser is reset. The rule is then half compiled: it still selects records correctly, but it applies to every field of those records. For a display rule the surviving record parser also keeps its OnChange handler, so it goes on calling RepaintGrids for a rule that is broken.

The list makes the damage larger. TVelaDBCustomGridRules::Prepare is a plain loop over FItems, so the first exception leaves the loop and the later rules are never reached in that pass. On a first Prepare these rules have no parsers, and so their perfectly valid conditions also count as true. On a repeated Prepare they keep whatever parsers the earlier pass gave them, which may belong to a table that the band no longer shows.

Take a grtRejectDelete rule with the record condition "Price >", which I assume the parser refuses. Under the present lines Create throws, FRecordParser is empty, and MatchRecord returns true for row 0, row 1 and any other row. With no field condition, MatchField returns true as well, so the rule holds for every record and a deletion is refused everywhere. Under the new lines MatchRecord finds a condition that is not empty and a schema that is present, so it returns false and the rule refuses nothing.

For the list, take three rules A, B and C, where A and C are valid and B has a field condition that gives a number. Today, on a first Prepare, A is compiled, B keeps only its record parser, and C has no parser at all, so C holds for every cell. With the new loop A and C are both compiled, B has neither parser and does not apply, and the caller still receives B's field condition exception.

The distinction I need is between "no condition" and "condition not compiled". A flag in the rule would express it, but the class is declared in the header and I want to leave that alone. The flag is also unnecessary, because the state follows from what is already there: the condition text is kept in FRecordCondition and FFieldCondition, and an empty text never gets a parser. A small helper, UncompiledHolds, answers the question for both match functions, so that they cannot drift apart.

The helper has one exception. A band without a table schema has nothing to compile against, and there Prepare probably returns early and leaves both parsers empty on purpose, with the conditions taken as true. I keep that result by asking the owner for its schema and answering true when there is none. The lookup happens only when a parser is missing and the condition text is not empty, so a properly compiled rule pays nothing for it during painting.

Within a single rule I compile into two local unique_ptr variables and move them into FRecordParser and FFieldParser only after both conditions have passed their type checks. A failure in either one then destroys the locals during unwinding, so the explicit resets before Fail are no longer needed. The broken rule also no longer leaves a live OnChange handler behind. Moving a unique_ptr does not move the parser object itself, so the handler installed on the local stays valid after the hand-over.

In the list I considered rolling everything back with Unprepare when one rule fails. That would be consistent, but together with the new match behaviour it would switch off every conditional rule of the band because of one typing mistake. Compiling all rules and raising the error afterwards keeps the valid ones working. I also considered swallowing the error inside the loop, but then nobody would learn that a rule is broken.

The loop keeps the first failure in a std::exception_ptr and rethrows it after the last rule. The caller therefore gets the same exception type with the same message, rule index and band index as today, because the first faulty rule in list order is still the one reported. I catch everything rather than only Exception, since a failure of another kind should not leave the later rules uncompiled either, and nothing is lost because it is rethrown. If several rules are faulty, the later errors are dropped. They surface one at a time as each is corrected, which is also what happens now.

One consequence goes beyond failed compilation. If a condition is given to a rule that had none, and Prepare is not run again, the rule currently holds everywhere; with a schema it will now not apply until the next Prepare. The same goes for a rule that was prepared before the band had a schema and is matched after it has one. I think this is the right reading, because a condition that nobody has evaluated cannot be said to hold. The callers I know of that set conditions are the stream reader, the XML reader, the tests and the benchmark, and they probably compile the rules before matching, which is worth confirming.

The comment at the top of the source says that a missing parser counts as true, so it has to state the narrower rule. The comment in the list's Prepare, which says that the rules after a faulty one are left unprepared, becomes false as well and needs replacing. The message texts, the accepted result types and the order in which the two conditions are compiled all stay as they are.

A test should build a band with a schema and three rules of one kind, the middle one with a condition that does not compile. It should check that Prepare throws with the middle rule's index, that the middle rule matches no cell, and that the last rule matches only where its own condition holds. A second case should give a valid record condition and a non-boolean field condition, and expect both GetRecordParser and GetFieldParser to return null. A third should match a conditional rule on a list without a schema and expect it to apply, so that this exception stays in place.

@@ -3,11 +3,15 @@
  * operation. A custom rules list owns the rules. Its kind index holds, per kind, pointers to the
  * enabled rules in list order; adding, inserting and enabling rebuild it unless an update is open,
  * and the last EndUpdate rebuilds all kinds. Each rule compiles its record and field conditions
- * into parsers in Prepare. Match evaluates them, with a missing parser counting as true. Rules
- * stream as a count followed by, per rule, a kind byte, the base fields and then the subclass
- * fields in a fixed order.
+ * into parsers in Prepare. Match evaluates them. An empty condition has no parser and counts as
+ * true, and so does any condition while the band has no table schema; a condition that should have
+ * a parser but has none, because it failed to compile, counts as false. Rules stream as a count
+ * followed by, per rule, a kind byte, the base fields and then the subclass fields in a fixed
+ * order.
  */
 #include "VelaDBGridRule.h"
+
+#include <exception>
 
 #include "VelaDBGridSetting.h"
 #include "VelaDBGridSettingFieldParser.h"
@@ -71,6 +75,13 @@
 // True only for a result that is neither invalid nor null and is True.
 bool IsTrue(const Ref<IKexData>& R) { return R && !R->GetIsInvalid() && !R->GetIsNull() && R->GetAsBoolean(); }
 
+// Whether a condition without a parser holds. An empty one always does, and without a schema there
+// is nothing to compile against, so every condition does. Otherwise the condition failed to
+// compile or was never compiled, and the rule must not apply more widely than it was written.
+bool UncompiledHolds(const TVelaDBCustomGridRules* Owner, const std::string& Condition) {
+  return Condition.empty() || !Owner->GetTableSchema();
+}
+
 }  // namespace
 
 std::string RuleTypeToName(TVelaGridRuleType Kind) {
@@ -151,24 +162,24 @@
     if (Record) throw EVelaDBGridRuleRecordConditionException(Msg, GetIndex(), GetBandIndex());
     throw EVelaDBGridRuleFieldConditionException(Msg, GetIndex(), GetBandIndex());
   };
+  // Both conditions are compiled into locals and handed to the rule together at the end, so a
+  // failure in either one leaves the rule without any parser instead of half compiled.
+  std::unique_ptr<TVelaDBGridSettingParser> RecordParser;
+  std::unique_ptr<TVelaDBGridSettingFieldParser> FieldParser;
   if (!FRecordCondition.empty()) {
     try {
-      FRecordParser = TVelaDBGridSettingParser::Create(Setting, FOwner->GetTable(), FRecordCondition);
+      RecordParser = TVelaDBGridSettingParser::Create(Setting, FOwner->GetTable(), FRecordCondition);
     } catch (const Exception&) {
-      FRecordParser.reset();
-      // The parser is reset before Fail so the rule is left without a half-built condition.
       Fail(true, "表[%s]规则[%s]记录条件表达式[%s]非法", FRecordCondition);
     }
     // Display rules repaint every grid of the setting when the record condition's inputs change,
     // since their result decides what is drawn.
-    if (IsDisplayRule()) FRecordParser->OnChange = [Setting](TVelaDBGridSettingParser*) { Setting->RepaintGrids(); };
-    const uint8_t T = FRecordParser->GetResultDataType();
+    if (IsDisplayRule()) RecordParser->OnChange = [Setting](TVelaDBGridSettingParser*) { Setting->RepaintGrids(); };
+    const uint8_t T = RecordParser->GetResultDataType();
     // A record condition may give null, boolean or a boolean provider; anything else is refused at
     // prepare time rather than during matching.
-    if (T != edtNull && T != edtBoolean && T != edtBooleanProvider) {
-      FRecordParser.reset();
+    if (T != edtNull && T != edtBoolean && T != edtBooleanProvider)
       Fail(true, "表[%s]规则[%s]记录条件[%s]结果类型必须为布尔型", FRecordCondition);
-    }
   }
   if (!FFieldCondition.empty()) {
     Ref<IVelaTable> Table = FOwner->GetTable();
@@ -177,18 +188,17 @@
     // default engine when neither has a model.
     Ref<IKexEngine> Engine = Table && Table->GetModel() ? Table->GetModel()->GetKexEngine() : VelaDBKexEngine();
     try {
-      FFieldParser = std::make_unique<TVelaDBGridSettingFieldParser>(Engine, Setting, FFieldCondition);
+      FieldParser = std::make_unique<TVelaDBGridSettingFieldParser>(Engine, Setting, FFieldCondition);
     } catch (const Exception&) {
-      FFieldParser.reset();
       Fail(false, "表[%s]规则[%s]字段条件[%s]表达式非法", FFieldCondition);
     }
     // The field condition is stricter than the record condition: only a plain boolean result is
     // accepted.
-    if (FFieldParser->GetResultDataType() != edtBoolean) {
-      FFieldParser.reset();
+    if (FieldParser->GetResultDataType() != edtBoolean)
       Fail(false, "表[%s]规则[%s]字段条件[%s]结果类型必须为布尔型", FFieldCondition);
-    }
-  }
+  }
+  FRecordParser = std::move(RecordParser);
+  FFieldParser = std::move(FieldParser);
 }
 
 void TVelaDBGridRule::Unprepare() {
@@ -197,8 +207,9 @@
 }
 
 bool TVelaDBGridRule::MatchRecord(int Col, int Row, const TVelaDBGridQueryValueEvent& Callback) {
-  // No record parser means the rule holds for every record.
-  if (!FRecordParser) return true;
+  // Without a parser the rule holds for every record or, when its condition is not compiled, for
+  // none.
+  if (!FRecordParser) return UncompiledHolds(FOwner, FRecordCondition);
   FRecordParser->Evaluate(Row, Col, nullptr, Callback);
   // A null or invalid result counts as false, so a condition that cannot be decided does not apply
   // the rule.
@@ -207,7 +218,8 @@
 
 bool TVelaDBGridRule::MatchField(TVelaDBCustomFieldSetting* FieldSetting, const Ref<IVelaField>& Field, int Col,
                                  int Row, const TVelaDBGridQueryValueEvent& Callback) {
-  if (!FFieldParser) return true;
+  // As for the record condition: every field, or none when the condition is not compiled.
+  if (!FFieldParser) return UncompiledHolds(FOwner, FFieldCondition);
   FFieldParser->Evaluate(FieldSetting, Field, Row, Col, Callback);
   return IsTrue(FFieldParser->GetResult());
 }
@@ -408,9 +420,18 @@
 }
 
 void TVelaDBCustomGridRules::Prepare() {
-  // A rule whose condition is invalid throws out of here, and the rules after it are left
-  // unprepared.
-  for (auto& R : FItems) R->Prepare();
+  // All rules are compiled even when one fails, so an invalid condition does not leave the rules
+  // after it uncompiled or with the parsers of an earlier Prepare. The caller then gets the first
+  // failure in list order.
+  std::exception_ptr First;
+  for (auto& R : FItems) {
+    try {
+      R->Prepare();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  if (First) std::rethrow_exception(First);
 }
 
 void TVelaDBCustomGridRules::Unprepare() {
